Two runs of the program that start at the same moment can get in each other's way. One start's sweep can take the folder that the other is still setting up for an abandoned one and remove it, so that run loses its temporary folder. Starts that overlap should leave each other's folders alone, even if one has to wait briefly for the other. A file system that cannot lock the base folder should still work as today. When a run's lock file cannot be opened or locked, the error should give the real reason, and say "held by another run" only when that is so.

A run folder counts as stale when nobody holds the lock of its `.lock` file, or when it has no `.lock` file at all. `WebTemp::open` sweeps the base folder, creates `run-<pid>` with `mkdir`, and only then calls `take_lock(dir, true)`, which creates the lock file and locks it. Between the `mkdir` and the successful `flock`, a folder that belongs to a starting run looks exactly like one left by a crashed run. Nothing stops a second start from sweeping in that interval.

Take process 4100 and process 4200 starting together. Process 4100 has just created `run-4100`. Process 4200 sweeps and calls `take_lock` with `create` false, which returns -1 because there is no `.lock`. `has_lock` is then false, so the `continue` is not reached and `remove_all` deletes `run-4100`. When process 4100 tries to create `run-4100/.lock`, its parent folder is gone, `open` sets `ENOENT`, and `WebTemp::open` fails with "run-4100: the folder is held by another run", preceded by the base path. That text is wrong, since nobody holds the folder.

There is a quieter variant. Process 4100 may already have opened `.lock` but not yet locked it. Process 4200 can then lock the file, remove the folder and close its descriptor. The `flock` in process 4100 now succeeds on a file that no longer has a name, and `TMPDIR` is set to a folder that does not exist. No error appears at start, and the web processes probably fail later when they want to write a large Blob there.

The interval cannot be closed inside the run folder, because the folder has to exist before a file in it can be locked. Treating a folder without `.lock` as live would protect part of the interval, but it would keep the folder of a run killed right after `mkdir` for good, and it would not help once the lock file exists unlocked. An age limit would only replace the question with a guess about how slow a start may be. What I want is mutual exclusion around the whole sequence of sweeping, making the folder and locking it.

I put that lock on the base folder itself, through a descriptor opened with `O_RDONLY | O_DIRECTORY`. A separate lock file in the base would work too, but it would add a permanent entry there that nothing removes, whereas `flock` accepts a directory descriptor on Linux. A small class, `BaseLock`, takes the lock in its constructor and closes the descriptor in its destructor, so every early return in `WebTemp::open` releases it. In the example above, process 4200 now waits until process 4100 has locked `run-4100/.lock` and returned. Its sweep then finds the lock held and keeps the folder.

Waiting is deliberate here, unlike in `take_lock`. A held run lock means that the run is alive, which can last for hours, while a held base lock only means that another start is busy for a moment. The wait can last as long as the other start's removal of old folders, and I accept that, because skipping the lock after a timeout would bring the original problem back. `flock` can be interrupted by a signal while it blocks, so the constructor repeats the call on `EINTR`.

If the base folder cannot be opened, or `flock` fails for another reason, `BaseLock` holds nothing and the work continues. Some network file systems may refuse an exclusive lock on a descriptor opened for reading only, and failing there would take the temporary folder from users who have one today. Those starts keep the present behaviour, including its narrow interval. A sweep of a base folder that does not exist also still returns 0, because the directory iterator reports an error and the loop does not run.

The public `sweep_stale_web_temp` needs the same protection, since it applies the same test of staleness. It cannot simply take the lock while `WebTemp::open` also calls it, because two descriptors opened separately conflict under `flock` even within one process, and the start would wait for itself for ever. So the loop moves into an internal `sweep_run_folders`, which expects the caller to hold the lock. The public function takes `BaseLock` and calls it, and its signature and its count stay as they are.

The wrong error text has its own cause, which is that `take_lock` returns -1 for every failure. I let it return the negated `errno` instead, saved before `close` can overwrite it. Callers that test `fd < 0` keep working. `WebTemp::open` reports a held folder only for `-EWOULDBLOCK`, and otherwise names the lock file and the system's text. If `run-<pid>/.lock` is a directory, for example, today's message claims another run, while the new one ends in `.lock: Is a directory`.

Tests should pin down three things. While the test holds `flock` on the base folder, a sweep started in another thread must not finish, and it must finish once the lock is released. After a successful `WebTemp::open`, a non-blocking `flock` on the base folder must succeed, which shows that the lock does not last as long as the run. A directory in place of `.lock` must produce the "Is a directory" text, and a lock that is really held must still produce the "held by another run" text.

@@ -22,22 +22,50 @@
 
 constexpr const char* kLockFile = ".lock";
 
-// A run folder's lock, taken without waiting; -1 when another run holds it
-// or it cannot be opened.
+// A run folder's lock, taken without waiting; the negated errno when that
+// fails: -EWOULDBLOCK when another run holds it, another value when it cannot
+// be opened or locked.
 int take_lock(const std::filesystem::path& dir, bool create) {
   const auto lock = dir / kLockFile;
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return -errno;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
     ::close(fd);
-    return -1;
+    return -err;
   }
   return fd;
 }
 
-}  // namespace
+// One start at a time among the run folders. A run's folder exists for a
+// moment before its lock file does, and the lock file before its lock is
+// taken; a start that sweeps just then would take the folder for an ended
+// run's and remove it. So sweeping, making the folder and locking it happen
+// with the lock of the base folder held.
+//
+// The lock is on the base folder itself and adds no file to it. The
+// constructor waits for the start that holds it. Where the base folder is
+// missing or cannot be locked, nothing is held and the work goes on.
+class BaseLock {
+ public:
+  explicit BaseLock(const std::filesystem::path& base)
+      : fd_(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~BaseLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BaseLock(const BaseLock&) = delete;
+  BaseLock& operator=(const BaseLock&) = delete;
 
-int sweep_stale_web_temp(const std::filesystem::path& base) {
+ private:
+  int fd_;
+};
+
+// The sweep itself, for a caller that has the BaseLock: a second BaseLock in
+// the same process would wait for the first for ever.
+int sweep_run_folders(const std::filesystem::path& base) {
   std::error_code ec;
   int removed = 0;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -50,6 +78,8 @@
     const bool has_lock = std::filesystem::exists(it->path() / kLockFile, lock_ec);
     // Held by a live run: its folder stays.
     if (fd < 0 && has_lock) continue;
+    // No lock file, or one nobody holds: with the BaseLock held no start is
+    // still setting its folder up, so the run has ended.
     std::error_code rm_ec;
     std::filesystem::remove_all(it->path(), rm_ec);
     if (fd >= 0) ::close(fd);
@@ -58,12 +88,22 @@
   return removed;
 }
 
+}  // namespace
+
+int sweep_stale_web_temp(const std::filesystem::path& base) {
+  const BaseLock base_lock(base);
+  return sweep_run_folders(base);
+}
+
 core::Result<std::unique_ptr<WebTemp>> WebTemp::open(const std::filesystem::path& base) {
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
   if (ec) return core::fail(fmt::format("{}: {}", base.string(), ec.message()));
   ::chmod(base.c_str(), 0700);
-  (void)sweep_stale_web_temp(base);
+  // Held until this run's own lock is taken, so that no other start sweeps
+  // the folder made below before then.
+  const BaseLock base_lock(base);
+  (void)sweep_run_folders(base);
   const auto dir = base / fmt::format("{}{}", kWebTempRunPrefix, ::getpid());
   // A folder of an earlier run with the same process id was swept above
   // unless that run still lives, which cannot be: the id is ours.
@@ -71,7 +111,10 @@
     return core::fail(fmt::format("{}: {}", dir.string(), std::strerror(errno)));
   }
   const int fd = take_lock(dir, true);
-  if (fd < 0) return core::fail(fmt::format("{}: the folder is held by another run", dir.string()));
+  if (fd == -EWOULDBLOCK) {
+    return core::fail(fmt::format("{}: the folder is held by another run", dir.string()));
+  }
+  if (fd < 0) return core::fail(fmt::format("{}: {}", (dir / kLockFile).string(), std::strerror(-fd)));
   // WebKit starts its web and network processes whenever it needs one (a
   // new view, a navigation to another site, a crashed process), each with
   // the program's environment of that moment and no hook of ours between:
